An enumerated value is listed with its text, as in "165 (VELDAR)", but a bit-encoded value with a value list shows only its number. The reader has to look up the bits by hand to learn what the device reports.

Please show the texts of the set bits after the number, in the value column and where a value is quoted as the reason a download cannot start. A value of 0 should say, in the listing's language, that no bit is set. Where the list has no text for any set bit, the plain number stays. Unsigned 32-bit values must work too.

The gap sits in one condition of `DisplayValue`. After `value.ToString(locale)` has produced the plain text, the code looks up a name only when `ValueList` is not empty, the value is numeric and `bBitEncoding` is false. A bit-encoded element therefore keeps its bare number, although it has a list that says what each bit means.

Simply dropping `!element.bBitEncoding` is not good enough. According to its declaration, `GetStrValueFromIdxList` answers a bit-encoded element with a list of every bit, each entry starting with "[x] " when the bit is set and "[ ] " when it is clear. Put into a cell as it is, that would bury two set bits among all the clear ones. The listing wants one compact cell per value, so I want only the texts of the set bits, joined with ", ".

I could also parse `ValueList` myself, since it is documented as "key:text|key:text". I decide against that, because I would have to know whether a key of a bit list is a mask or a bit position and how it is written. The element already answers that question inside `GetStrValueFromIdxList`, and a second interpretation here could drift away from it. The two marks are the documented part of its answer, so I rely on those.

The declaration does not say what stands between two entries. It is probably a line break, but I do not want to depend on that. `BitTexts` takes each entry from its mark to the next mark and trims trailing blanks, line breaks, commas, semicolons and bars. The cost is that a bit text that really ends in one of those characters loses it, which I accept in a display.

For a concrete case, take a bit-encoded element holding 5 whose element text marks "Alarm" and "Fixed" as set and "Simulation" as clear. Today the condition is false and the result is "5". With the change, `NextMark` finds the three entries, the clear one is skipped, and the result is "5 (Alarm, Fixed)". The number stays in front, so anyone who reads the raw value still finds it where it was.

Zero deserves its own answer. If the same element holds 0, every entry is clear and the names come out empty, so the cell would again be a bare "0", which looks like a value without any list. I add a `no_bit_set` word to `Words`, so that the cell reads "0 (no bit set)" in English and "0 (kein Bit gesetzt)" in German. The word belongs in that table because the host's own words are kept there in both languages. It appears only when the element's answer holds at least one entry, so an unusable list adds no claim.

A value can also be nonzero while none of its set bits has a text. Saying that no bit is set would then be wrong, so `BitTexts` returns an empty string and the existing `if (!name.empty())` leaves the plain number. If only some of the set bits have texts, those are shown and the number still carries the rest. I do not try to report the unnamed bits, because that would need the key interpretation I have just avoided.

The conversion to Long needs care. `ToLong` raises Overflow when a value does not fit, and until now only an enumeration had its unsigned 32-bit values brought into the signed range first. A bit field with its top bit set, say 2147483649, shows as a plain number today because it never reaches that conversion. Without the same treatment the new lookup would raise and lose even the number. `ListedText` therefore subtracts 4294967296.0 for both kinds, which turns 2147483649 into -2147483647, the signed Long with the same bits.

Some numbers are no bit pattern of 32 bits at all: one with a fraction, one below -2147483648 or one above 4294967295. For a bit-encoded element, `ListedText` returns an empty string for these before it converts anything, so they display as they do today. I apply this guard to bit-encoded elements only. An enumeration still goes through the same threshold, the same subtraction and the same `ToLong` call, so its text does not change.

I move the lookup into `ListedText` instead of adding a second branch inside `DisplayValue`. The rule about unsigned values then stands in one place for both kinds, and `DisplayValue` only decides whether there is a list to consult and puts the parentheses around the answer. `std::trunc` needs `<cmath>` and the marks are `std::string_view` constants, so both headers join the includes. The signature of `DisplayValue` stays as it is, and its declared promise of "a listed value with its text" now also covers bit lists.

The visible effect is wider than one function. The read and transfer commands write listings, and the live frame builds its own through `ListResults`, so bit fields should gain their texts in all of them, in TSV output as well as in tables. The lines from `InconsistentValues` name the value held, so they probably pick up the longer text too. A script that reads the value cell of a bit field as a bare number would notice. Such a script already has to cope with the form "165 (VELDAR)" for enumerations, so I consider this consistent.

Tests should pin down a bit-encoded value with several set bits, checking that the clear ones are absent and the order follows the list. They should cover 0 in both languages, a nonzero value whose set bits have no text, and a value above 2147483647 that keeps its unsigned number and gains its texts. A fractional value on a bit-encoded element should still give the plain number. One enumeration case above 2147483647 is worth keeping beside these, since its conversion moves into the shared helper.

@@ -1,9 +1,11 @@
 #include "host/session/listing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "component/datamodel/data_element.h"
@@ -39,6 +41,7 @@
   const char* value_read;
   const char* value_written;
   const char* not_sent;
+  const char* no_bit_set;  // a bit-encoded value of 0
 };
 
 // A transaction that never went out and was not refused for a reason of
@@ -58,13 +61,13 @@
                                  "refused",  "busy",         "not answered",
                                  "not transferred", "transactions", "values read",
                                  "values written", "transaction", "value read",
-                                 "value written", "not sent"};
+                                 "value written", "not sent",     "no bit set"};
   static const Words kGerman = {"Pfad",      "Bezeichnung",     "Wert",
                                 "Einheit",   "Status",          "ok",
                                 "abgelehnt", "besetzt",         "keine Antwort",
                                 "nicht übertragen", "Transaktionen", "Werte gelesen",
                                 "Werte geschrieben", "Transaktion", "Wert gelesen",
-                                "Wert geschrieben", "nicht gesendet"};
+                                "Wert geschrieben", "nicht gesendet", "kein Bit gesetzt"};
   return German(language) ? kGerman : kEnglish;
 }
 
@@ -121,6 +124,60 @@
 
 bool Unsent(const ListingRow& row) { return IsUnsent(row.sent, row.outcome); }
 
+// What an element's bit list writes before the text of each bit.
+constexpr std::string_view kSetMark = "[x] ";
+constexpr std::string_view kClearMark = "[ ] ";
+static_assert(kSetMark.size() == kClearMark.size());
+
+// Where the next entry of a bit list begins, from `from` on; npos when
+// there is none.
+std::size_t NextMark(std::string_view list, std::size_t from) {
+  return std::min(list.find(kSetMark, from), list.find(kClearMark, from));
+}
+
+// The texts of the bits set in `bits`, in the order of the element's list;
+// the host's word for it when the value is 0, "" when no set bit has a text.
+std::string BitTexts(const clsDataElement& element, std::int32_t bits, std::int32_t language) {
+  const std::string list = element.GetStrValueFromIdxList(bits);
+  const std::string_view entries = list;
+  const std::size_t first = NextMark(entries, 0);
+  std::string texts;
+  for (std::size_t at = first; at != std::string_view::npos;) {
+    const std::size_t begin = at + kSetMark.size();
+    const std::size_t next = NextMark(entries, begin);
+    if (entries.substr(at, kSetMark.size()) == kSetMark) {
+      std::string_view text = entries.substr(begin, next - begin);
+      // What separates two entries is no part of the text.
+      const std::size_t last = text.find_last_not_of(" \t\r\n,;|");
+      text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+      if (!text.empty()) {
+        if (!texts.empty()) texts += ", ";
+        texts += text;
+      }
+    }
+    at = next;
+  }
+  if (bits == 0 && first != std::string_view::npos) return WordsOf(language).no_bit_set;
+  return texts;
+}
+
+// What the element's value list says of `number`; "" when it says nothing.
+std::string ListedText(const clsDataElement& element, double number, std::int32_t language) {
+  // Only a whole number of 32 bits is a bit pattern; any other has no texts.
+  if (element.bBitEncoding &&
+      (std::trunc(number) != number || number < -2147483648.0 || number > 4294967295.0)) {
+    return "";
+  }
+  // An unsigned 32-bit value of an enumeration or a bit field is listed as
+  // the signed Long of its bits.
+  if ((element.bBitEncoding || element.ValueType == kVtEnum) && number > 2147483647.0) {
+    number -= 4294967296.0;
+  }
+  const std::int32_t index = com::Variant(number).ToLong();
+  return element.bBitEncoding ? BitTexts(element, index, language)
+                              : element.GetStrValueFromIdxList(index);
+}
+
 }  // namespace
 
 std::size_t Listing::Count(std::optional<runtime::ResultOutcome> outcome) const {
@@ -160,11 +217,8 @@
       return com::Format(value, element.ValueFormat, locale);
     }
     std::string text = value.ToString(locale);
-    if (!element.ValueList.empty() && !element.bBitEncoding && value.IsNumeric(locale)) {
-      double number = value.ToDouble(locale);
-      // An enumeration's unsigned 32-bit value is listed as the signed Long of its bits.
-      if (element.ValueType == kVtEnum && number > 2147483647.0) number -= 4294967296.0;
-      const std::string name = element.GetStrValueFromIdxList(com::Variant(number).ToLong());
+    if (!element.ValueList.empty() && value.IsNumeric(locale)) {
+      const std::string name = ListedText(element, value.ToDouble(locale), language);
       if (!name.empty()) text += " (" + name + ")";
     }
     return text;
